BuildCompoundFile settles the order of the file's parts twice: once in the sector numbers stored in the tables, and again in the sequence in which the parts are appended. If the two ever disagree, the result is an unreadable workbook and no error. It also pads the workbook data in place, which can reallocate the whole stream just before it is copied again, and it refuses an oversized workbook only after that padding. Please rework the assembly so that the order is stated once and the file is built in a single buffer. The bytes produced and the size error must stay exactly as they are.

The function describes the file layout in two independent ways. The constants firstFat, firstDifat and dirSector say where each table should be, and these numbers go into the FAT entries and the header. Later the code appends header, data, FAT sectors, DIFAT sectors and directory entries to out, and each part lands wherever the string happens to end. Nothing connects the two descriptions except a sentence in the opening comment, which warns that they must change together.

That is fragile because a mismatch is silent. If someone moves the directory before the FAT in the appends but forgets dirSector, the code still compiles and returns a string of the right length, and the fault only shows when a reader follows a wrong sector number. I want the position of each part to be used both for the numbers in the tables and for the place where its bytes are written, so that the two cannot drift apart.

The second weakness is the handling of the data. The present code calls data.resize at most once, either to reach 4096 bytes or to reach a multiple of kSector. If the string has no spare capacity, that resize can move the whole stream to a new allocation. The code then reserves out and copies the stream into it anyway. The padding is therefore paid for in a buffer that is about to be thrown away.

The size check has the same problem of order. It compares data.size() with 0x7FFFF000 after the padding, so a workbook that is too large can first be reallocated and only then refused. The check needs only the padded size, and simple arithmetic gives that. I compute nStream by raising the size to at least 4096 and rounding up to whole sectors, take streamSize from it, and throw the same EGridError with the same message before any large buffer is allocated.

The boundary stays where it is. 0x7FFFF000 is a multiple of 512, so a stream of exactly that size is still accepted. One more byte rounds up to 0x7FFFF200 and is refused, both today and afterwards.

With the counts settled, I derive each first sector from the end of the part before it: firstStream is 0, firstFat follows the stream, firstDifat follows the FAT and dirSector follows the DIFAT. A small helper, SectorPos, turns a sector number into a byte position and allows for the 512-byte header in front of sector 0. The output string is then created at its final size, filled with zeros, and each part is written at SectorPos of its own first sector. The zeros already in the buffer serve as the stream's padding.

A smaller fix would be to keep appending and assert before each part that out has the expected length. That would catch a mismatch, but the order would still be written twice and the padding would still touch the data. Prepending the header to data and growing that string would avoid a separate output buffer, but the insertion shifts the whole stream and can reallocate it as well. A single pre-sized buffer is easier to reason about. The input and the output still exist side by side during the copy, as they do now, and I make no claim to remove that.

The FAT no longer needs its own vector. Its sectors are contiguous, so the entry for a sector lies four bytes times its number after the start of the first FAT sector, and a short lambda, putFat, writes it there. The vector was initialised with kFree, whereas the new buffer is initialised with zero, and zero is a valid sector number. The entries from nSectors to the end of the last FAT sector must therefore be set to kFree explicitly. This is the easiest thing to miss in the rewrite.

The list of FAT sectors is also written in two halves at present: 109 slots in the header and the rest in a nested loop over the DIFAT sectors. It is really one list, so I write it with one loop that chooses the position from the index. Unused slots still receive kFree, and the last slot of each DIFAT sector still holds the number of the next one, or kEnd. The header string keeps its fixed fields and has to be copied into the buffer before this loop runs, because otherwise the copy would overwrite the 109 slots with zeros.

Take 5000 bytes as an example. Today data grows to 5120 bytes, ten sectors, and the appends put the FAT sector at byte 5632 and the directory at 6144, for a total of 6656 bytes. With the new arithmetic nStream is again 10, firstFat is 10, dirSector is 11 and nSectors is 12. SectorPos gives 5632 and 6144 for the two tables, and the buffer has 6656 bytes. The stream occupies bytes 512 to 5511, and the zeros up to 5631 are already there. The directory entry still records 5120.

The DIFAT case needs a larger input. For a stream of 13843 sectors, with nFat at 110 and nDifat at 1, firstFat is 13843, firstDifat is 13953 and dirSector is 13954. FAT sector 109, counted from 0, is the first that does not fit in the header. Both the nested loop and the new single loop put its number, 13952, into the first slot of the DIFAT sector and fill the other 126 list slots with kFree. The FAT has 14080 entries for 13955 sectors, so the last 125 are free in both versions.

Callers should notice nothing. The xls writer moves its stream into the function under the name Workbook, and a test passes 100 bytes; both calls keep compiling, since the signature does not change. The 100-byte input still takes eight stream sectors and gives a file of 5632 bytes. Two smaller things follow from the rewrite: std::max, like the existing std::min, calls for the algorithm header, and the opening comment must describe the single statement of the order instead of warning about two.

Tests should pin the bytes and not the structure. Useful inputs are an empty string, 4096 bytes, 4097 bytes and a stream large enough to need a DIFAT sector. For each one, a test can follow the chain from the directory entry through the FAT, compare the recovered stream with the input plus zeros, and check that the entries past the last sector are free. The large case matters most, because it covers the slot arithmetic that moves into the single loop.

@@ -1,14 +1,15 @@
 /*
  * Wraps one stream of bytes in an OLE compound file, the container of .xls workbooks.
- * BuildCompoundFile pads the data to whole sectors, works out how many sectors the allocation
- * tables need, and then writes header, stream, FAT, DIFAT and one directory sector in that order.
- * The sector numbers in the tables are computed from this order, so the two must change together.
+ * BuildCompoundFile works out how many sectors the data and the allocation tables need, allocates
+ * the whole file once and fills in header, stream, FAT, DIFAT and one directory sector. The order
+ * of the parts is stated once, by their first sector numbers; the tables and the writing use them.
  * Sector 0 is the first one after the header.
  */
 #include "platform/grid/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "platform/grid/Workbook.h"
 
@@ -51,17 +52,23 @@
   return e;
 }
 
+// The byte position of a sector in the file. The header takes the 512 bytes before sector 0.
+size_t SectorPos(size_t sector)
+{
+  return kSector * (1 + sector);
+}
+
 }  // namespace
 
 std::string BuildCompoundFile(const std::u16string& streamName, std::string data)
 {
   // The format keeps streams below 4096 bytes in a separate mini stream, which is not built here,
   // so short data is padded up to that cutoff. The header states the same cutoff as 0x1000.
-  if (data.size() < 4096) data.resize(4096, '\0');
+  // Only the padded size is worked out here; the zeros come with the output buffer below.
   // 5000 bytes become 5120, ten sectors. The directory entry later records this padded size.
-  if (data.size() % kSector) data.resize(data.size() + kSector - data.size() % kSector, '\0');
-  if (data.size() > 0x7FFFF000u) throw EGridError("The workbook is larger than the 2 GB an .xls file can hold");
-  const size_t nStream = data.size() / kSector;
+  const size_t nStream = (std::max<size_t>(data.size(), 4096) + kSector - 1) / kSector;
+  const size_t streamSize = nStream * kSector;
+  if (streamSize > 0x7FFFF000u) throw EGridError("The workbook is larger than the 2 GB an .xls file can hold");
 
   // Sector counts: FAT and DIFAT sectors are themselves listed in the FAT.
   size_t nFat = 1, nDifat = 0;
@@ -78,16 +85,27 @@
     nFat = needFat;
     nDifat = needDifat;
   }
-  const uint32_t firstFat = static_cast<uint32_t>(nStream);
-  const uint32_t firstDifat = static_cast<uint32_t>(nStream + nFat);
-  const uint32_t dirSector = static_cast<uint32_t>(nStream + nFat + nDifat);
+  // The order of the parts is stated here alone: each begins where the one before it ends.
+  const uint32_t firstStream = 0;
+  const uint32_t firstFat = static_cast<uint32_t>(firstStream + nStream);
+  const uint32_t firstDifat = static_cast<uint32_t>(firstFat + nFat);
+  const uint32_t dirSector = static_cast<uint32_t>(firstDifat + nDifat);
+  const size_t nSectors = static_cast<size_t>(dirSector) + 1;
 
-  std::vector<uint32_t> fat(nFat * 128, kFree);
+  // The whole file in one allocation. It starts as zeros, which also pad the stream.
+  std::string out(SectorPos(nSectors), '\0');
+  out.replace(SectorPos(firstStream), data.size(), data);
+
+  // The FAT sectors are contiguous, so a sector's entry is found from the start of the first one.
+  const auto putFat = [&](size_t sector, uint32_t value) { Put32(out, SectorPos(firstFat) + 4 * sector, value); };
   // Each entry holds the number of the stream's next sector, and the last one ends the chain.
-  for (size_t i = 0; i < nStream; ++i) fat[i] = i + 1 < nStream ? static_cast<uint32_t>(i + 1) : kEnd;
-  for (size_t i = 0; i < nFat; ++i) fat[firstFat + i] = kFat;
-  for (size_t i = 0; i < nDifat; ++i) fat[firstDifat + i] = kDifat;
-  fat[dirSector] = kEnd;
+  for (size_t i = 0; i + 1 < nStream; ++i) putFat(firstStream + i, static_cast<uint32_t>(firstStream + i + 1));
+  putFat(firstStream + nStream - 1, kEnd);
+  for (size_t i = 0; i < nFat; ++i) putFat(firstFat + i, kFat);
+  for (size_t i = 0; i < nDifat; ++i) putFat(firstDifat + i, kDifat);
+  putFat(dirSector, kEnd);
+  // Entries past the last sector must be marked free: the zeros there would name sector 0.
+  for (size_t i = nSectors; i < nFat * 128; ++i) putFat(i, kFree);
 
   std::string header(kSector, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -105,35 +123,26 @@
   Put32(header, 0x40, 0);
   Put32(header, 0x44, nDifat ? firstDifat : kEnd);
   Put32(header, 0x48, static_cast<uint32_t>(nDifat));
-  for (size_t i = 0; i < 109; ++i) Put32(header, 0x4C + 4 * i, i < nFat ? static_cast<uint32_t>(firstFat + i) : kFree);
+  out.replace(0, kSector, header);
 
-  std::string out;
-  out.reserve(kSector * (1 + nStream + nFat + nDifat + 1));
-  out += header;
-  out += data;
-  // One buffer serves all table sectors; each pass overwrites all 128 entries, so nothing is
-  // carried over.
-  std::string sector(kSector, '\0');
-  for (size_t s = 0; s < nFat; ++s) {
-    for (size_t i = 0; i < 128; ++i) Put32(sector, 4 * i, fat[s * 128 + i]);
-    out += sector;
+  // The list of FAT sectors fills the header's 109 slots and continues in the DIFAT sectors: the
+  // first entry of the first DIFAT sector stands for FAT sector 109, counted from 0.
+  for (size_t i = 0; i < 109 + nDifat * 127; ++i) {
+    const size_t at = i < 109 ? 0x4C + 4 * i : SectorPos(firstDifat + (i - 109) / 127) + 4 * ((i - 109) % 127);
+    Put32(out, at, i < nFat ? static_cast<uint32_t>(firstFat + i) : kFree);
   }
+  // The last slot of a DIFAT sector holds the number of the next one.
   for (size_t d = 0; d < nDifat; ++d) {
-    for (size_t i = 0; i < 127; ++i) {
-      // Continues after the header's 109 slots: the first entry of the first DIFAT sector stands
-      // for FAT sector 109, counted from 0.
-      size_t fatIndex = 109 + d * 127 + i;
-      Put32(sector, 4 * i, fatIndex < nFat ? static_cast<uint32_t>(firstFat + fatIndex) : kFree);
-    }
-    Put32(sector, 4 * 127, d + 1 < nDifat ? static_cast<uint32_t>(firstDifat + d + 1) : kEnd);
-    out += sector;
+    const uint32_t next = d + 1 < nDifat ? static_cast<uint32_t>(firstDifat + d + 1) : kEnd;
+    Put32(out, SectorPos(firstDifat + d) + 4 * 127, next);
   }
   // The root's child 1 is the stream entry that follows. Four entries of 128 bytes fill the
   // directory sector exactly, which is why two empty ones are added.
-  out += DirEntry(u"Root Entry", 5, 1, kEnd, 0);
-  out += DirEntry(streamName, 2, kNoStream, 0, static_cast<uint32_t>(data.size()));
-  out += DirEntry(u"", 0, kNoStream, 0, 0);
-  out += DirEntry(u"", 0, kNoStream, 0, 0);
+  const size_t dirPos = SectorPos(dirSector);
+  out.replace(dirPos, 128, DirEntry(u"Root Entry", 5, 1, kEnd, 0));
+  out.replace(dirPos + 128, 128, DirEntry(streamName, 2, kNoStream, firstStream, static_cast<uint32_t>(streamSize)));
+  out.replace(dirPos + 256, 128, DirEntry(u"", 0, kNoStream, 0, 0));
+  out.replace(dirPos + 384, 128, DirEntry(u"", 0, kNoStream, 0, 0));
   return out;
 }
 
